On Android, looking up a static method of one of the app's own classes fails when the calling thread was attached to the Java VM from native code. FindClass on such a thread asks the system class loader, which knows the platform's classes but not the app's. The lookup then reports the activity class as not found although it is in the package, and the game treats the method as missing. A lookup from such a thread should find the class, provided the host hands over the VM on a thread that belongs to the app. Desktop and headless hosts should behave as they do today.

The weakness sits where two parts of this module meet. `env()` attaches the calling thread when the VM reports it as detached, and `findStaticMethod` then passes the class name straight to `FindClass`. Each step is correct alone, but on Android the second does not work for app classes after the first has had to attach the thread.

The cause is how JNI picks a class loader. `FindClass` uses the loader of the Java method that called into native code. A thread attached with `AttachCurrentThread` has no such caller, so the VM falls back to the system loader. On Android that loader knows the platform's classes but not those in the app's package. `FindClass` returns null with an exception pending, the code clears it, and the log says the class is not found.

That message misleads, because the class is there and only the loader is wrong. Callers treat a failed lookup as a missing method, so a feature on the Java side would simply appear to be absent. Whether the game runs on an attached thread depends on the Android host, which still has to be checked. The module offers to attach threads, though, so lookups on them ought to work.

The remedy is to hold on to the app's class loader while a suitable thread is at hand. `setVM` is that moment, because the host calls it before the game runs, most likely while the native library is being loaded. On a thread started by the app, `Thread.getContextClassLoader()` normally returns the app's loader. I take it there, turn it into a global reference, and store it beside `gVm` with the method ID of `ClassLoader.loadClass`.

The usual alternative is to call `FindClass` early for a known app class and ask that class for its loader. It would work, but the engine would then have to know the name of a class in the game, and here class names arrive only as arguments. Passing a loader into `setVM` would change a signature that several hosts use. The context loader needs neither, at the price of depending on which thread calls `setVM`.

In the lookup I keep `FindClass` first and use the stored loader only when it returns null. A thread that already resolves a class therefore follows the same path as before and gets the same class. The new `lookUpClass` holds both attempts and returns either a local reference or null with no exception pending, so `findStaticMethod` no longer clears anything in its class branch. It still writes its one error line there when both attempts fail.

The two calls want different spellings of the name. `FindClass` takes slashes between packages, while `loadClass` takes the binary name with dots. Take `com/example/Activity` looked up on an attached thread. Under the present lines `FindClass` returns null and the result is the "Java class com/example/Activity not found" line and false. Under the new lines the stored loader is asked for `com.example.Activity`, returns the class, and the lookup goes on to the method ID.

Take a class that really does not exist, say `com/example/Missing`. `FindClass` fails and its exception is cleared. Then `loadClass` throws `ClassNotFoundException`, which is cleared as well, and the result is forced to null because a reference returned by a throwing call means nothing. The log still gets one error line, with the name as the caller wrote it, since only the copy handed to Java has its slashes replaced.

I limit the capture to Android through a constant, `kKeepClassLoader`, instead of putting the helpers inside an `#ifdef`. On a desktop VM the system loader covers the class path, so an attached thread finds the classes already. The headless host installs a recording VM, which probably implements only the JNI functions the game needs, so extra calls on it would be unsafe. With a constant, the helpers still compile on every platform, and a mistake in them shows up in a desktop build.

Local references need care, because on an attached thread they are not released by a return to Java. Both loader helpers delete the ones they create, including the `Thread` class, the thread object and the `ClassLoader` class, and `lookUpClass` deletes the name string. Only the class itself goes back to the caller, with the same ownership as a result of `FindClass`. The loader is kept as a global reference, since a local one would not be valid on another thread.

Replacing the VM has to release that global reference, so `setVM` drops it while `gVm` still points to the old VM and `env()` can supply a matching environment. The hosts that pass null on their way out have no loader stored, so for them the drop returns at once and touches no VM. A call with the VM that is already set now returns early. That leaves the result as it was, and it keeps a later call from a natively attached thread from replacing a good loader with the system one.

The capture can fail: there may be no environment, an exception may already be pending, or the thread may have no context loader. None of these should stop the host, because lookups on threads with a Java caller work without a stored loader. I leave `gClassLoader` null in those cases and write one warning saying that app classes may not be found on attached threads. A pending exception is left for its owner, and the capture is skipped, because `FindClass` must not run while one is pending.

`clearSilently` now returns whether it cleared something. The loader helpers need that answer to discard a result from a call that threw, and existing uses can go on ignoring it. I also extend the comment at the point where `env()` attaches, because someone reading that line should learn that the new thread resolves classes through the system loader. The description at the top of the module mentions such threads too.

The existing desktop tests should pass unchanged, since with the constant false no loader is ever stored and `lookUpClass` comes down to `FindClass` plus the clearing that was there before. What deserves pinning down needs an Android device or emulator. A `std::thread` that calls `findStaticMethod` for an app class should get true and a usable method ID. The same thread asking for a class that does not exist should get false, one error line and no pending exception.

@@ -1,8 +1,11 @@
 // The native-interface utility over real JNI: the process's VM, the calling thread's environment
-// and the lookup of static methods, with every failure logged and its Java exception cleared.
+// and the lookup of static methods, on a thread attached from native code too, with every failure
+// logged and its Java exception cleared.
 #include "jni_bridge.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -13,17 +16,107 @@
 // Set once by the host before the game runs and read on the game thread only.
 JavaVM* gVm = nullptr;
 
+// The loader of the app's own classes, a global reference taken in setVM, and its loadClass
+// method. Null where none is kept; gLoadClass is valid whenever gClassLoader is set.
+jobject gClassLoader = nullptr;
+jmethodID gLoadClass = nullptr;
+
+// On Android the system loader, which FindClass asks on a thread attached from native code, does
+// not know the app's classes. Elsewhere it covers the class path and no loader has to be kept.
+#ifdef __ANDROID__
+constexpr bool kKeepClassLoader = true;
+#else
+constexpr bool kKeepClassLoader = false;
+#endif
+
 // Oldest version that has everything used here; every VM of the last decade offers it.
 constexpr jint kJniVersion = JNI_VERSION_1_6;
 
-void clearSilently(JNIEnv* env) {
-  if (env->ExceptionCheck()) env->ExceptionClear();
+// True when an exception was pending.
+bool clearSilently(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
+
+// The calling thread's context class loader as a local reference; null when it has none.
+jobject contextClassLoader(JNIEnv* env) {
+  jclass threadClass = env->FindClass("java/lang/Thread");
+  if (!threadClass) {
+    clearSilently(env);
+    return nullptr;
+  }
+  jobject loader = nullptr;
+  jmethodID currentThread =
+      env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+  jmethodID getLoader = currentThread ? env->GetMethodID(threadClass, "getContextClassLoader",
+                                                         "()Ljava/lang/ClassLoader;")
+                                      : nullptr;
+  if (getLoader) {
+    if (jobject thread = env->CallStaticObjectMethod(threadClass, currentThread)) {
+      loader = env->CallObjectMethod(thread, getLoader);
+      env->DeleteLocalRef(thread);
+    }
+  }
+  if (clearSilently(env)) loader = nullptr;
+  env->DeleteLocalRef(threadClass);
+  return loader;
+}
+
+// Stores the calling thread's context class loader for lookUpClass; on failure none is stored.
+void keepClassLoader(JNIEnv* env) {
+  jobject loader = contextClassLoader(env);
+  if (!loader) return;
+  if (jclass loaderClass = env->FindClass("java/lang/ClassLoader")) {
+    gLoadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (gLoadClass) gClassLoader = env->NewGlobalRef(loader);
+    env->DeleteLocalRef(loaderClass);
+  }
+  clearSilently(env);
+  env->DeleteLocalRef(loader);
+}
+
+// Must run while gVm is still the VM that the loader came from.
+void dropClassLoader() {
+  if (!gClassLoader) return;
+  if (JNIEnv* e = env()) e->DeleteGlobalRef(gClassLoader);
+  gClassLoader = nullptr;
+  gLoadClass = nullptr;
+}
+
+// FindClass, then the kept loader. Returns a local reference, or null with nothing pending.
+jclass lookUpClass(JNIEnv* env, const char* className) {
+  jclass found = env->FindClass(className);
+  if (found) return found;
+  clearSilently(env);
+  if (!gClassLoader) return nullptr;
+  // loadClass wants dots between the packages where FindClass wants slashes.
+  std::string binaryName(className);
+  std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+  if (jstring name = env->NewStringUTF(binaryName.c_str())) {
+    found = static_cast<jclass>(env->CallObjectMethod(gClassLoader, gLoadClass, name));
+    env->DeleteLocalRef(name);
+  }
+  // What a call that threw returned means nothing.
+  if (clearSilently(env)) found = nullptr;
+  return found;
 }
 
 }  // namespace
 
 void setVM(JavaVM* vm) {
+  if (vm == gVm) return;
+  dropClassLoader();
   gVm = vm;
+  if (!kKeepClassLoader || !vm) return;
+  // The host calls this on a thread of the app, whose context loader knows the app's classes.
+  JNIEnv* e = env();
+  if (e && !e->ExceptionCheck()) keepClassLoader(e);
+  if (!gClassLoader) {
+    logWrite(LogPriority::Warn, kEngineLogTag,
+             "no app class loader: attached threads may not find the app's Java classes");
+  }
 }
 
 JavaVM* vm() {
@@ -40,7 +133,8 @@
              static_cast<int>(status));
     return nullptr;
   }
-  // The game thread stays attached for the life of the process, so this happens once.
+  // The game thread stays attached for the life of the process, so this happens once. FindClass
+  // on a thread attached here asks the system class loader; lookUpClass makes up for that.
   JNIEnv* attached = nullptr;
 #ifdef __ANDROID__
   status = gVm->AttachCurrentThread(&attached, nullptr);
@@ -71,9 +165,8 @@
   // FindClass with an exception already pending is undefined behaviour in JNI.
   clearPendingException(e);
 
-  jclass classId = e->FindClass(className);
+  jclass classId = lookUpClass(e, className);
   if (!classId) {
-    clearSilently(e);
     logWrite(LogPriority::Error, kEngineLogTag, "Java class %s not found", className);
     return false;
   }
